The reference solver trusts its input and its own results. A NaN element amount is silently treated as zero, a composition shorter than the element list is read past its end, and nothing tests the pressure or volume term before use. The check of a result is just as blind: NaN counts as no violation, and an empty result is read out of bounds.

Unusable input should give no equilibrium and a note naming what is wrong, including an element that no possible species contains. A species with infinite standard potential should count as absent. Broken results must show as violations, because the engine is judged against this code.

This code exists to judge another solver, so a wrong answer given quietly is the worst thing it can do. I look at what `solve` and `check` do with values that have no physical meaning, and in several places such a value passes straight through.

The first place is `reduce`. It keeps an element only when `p.b[k] > 0`, and the `keep` lambda drops every species that contains an element failing that test. That is right for an amount of zero. A NaN also fails the comparison, though, and so does an amount of -0.5. Both are therefore treated as an absent element, and the solver goes on with a smaller problem than the one it was given.

Take two elements with `b = {2, NaN}` and a gas species with `a = {2, 0}`. Today only element 0 is kept, the gas species stays, and the solver probably reports a perfectly ordinary gas. `check` does not catch it either: `total - p.b[1]` is NaN, and `std::max(v.balance, NaN)` returns its first argument, so the balance violation stays 0. With the new lines `solve` returns `found` as false with the note "element 1 has no finite amount", and `check` reports `HUGE_VAL` for all four numbers.

The second gap is the shape of the data. `keep` reads `s.a[k]` for `k` up to `NE`, so a species with too few atom numbers is read beyond the end of its vector. The header promises NE numbers per species, so I ask for exactly that length. A longer vector is refused as well, because its extra atoms would otherwise be ignored without a word. This test has to come before `reduce`, which is why `inputFault` is the first thing `solve` calls.

The pressure and the volume term belong in the same place. `solve` begins with `reduce(p)` and does not look at either of them first. `RToverV` defaults to 0.0 in the header, so a fixed-volume problem where it was forgotten is an easy mistake. Its logarithm is minus infinity, and the search further on probably ends with a general note about optimality conditions. I test only the field that the problem uses, because a constant-pressure problem legitimately leaves `RToverV` at zero.

Negative amounts need some care. An element amount computed from a recipe may miss zero by rounding, and today that is taken as zero, which is sensible. I refuse an amount only when it is below `-1e-10 * bmax`. With `b = {1, -1e-12}` nothing changes, while `b = {1, -0.5}` now gives "element 1 has a negative amount". When no amount is positive `bmax` is 0, so any negative amount is named in this way instead of leading to the note that no element has a positive amount. A problem whose amounts are all zero still gets that older note.

Standard potentials are different, because they matter only for species that survive the reduction. A species that contains an absent element never enters the solution, so a NaN potential there is harmless, and refusing it could break a problem that works today. `reducedFault` therefore looks at the reduced lists, after `reduce` has run. It uses the indices stored in `r.gas` and `r.cond` to find the species in the caller's lists, so that the note can name it.

Plus infinity deserves its own treatment. It has a clear meaning, namely that the species cannot form, and refusing it would be needlessly strict. `keep` now returns false for such a species, so it takes no part and should end with an amount of zero like any other dropped species. Every potential left after the reduction then has to be finite, which lets gas species and condensed phases share one rule. NaN and minus infinity are the values that remain to be refused.

The last input case is an element with a positive amount that no remaining species contains. Its balance cannot close in any assemblage, so trying them one by one is wasted work and the resulting note would say nothing about the cause. With `b = {2, 1}` and only a species with `a = {2, 0}`, the note now says that element 1 is in no species that can be present. I apply this only above `1e-9` of the largest amount. That should be the tolerance with which `solveSet` closes the balances, so a trace below it keeps whatever answer it gets now.

`check` has two faults of its own. It indexes `r.gas[i]` by the size of `p.gas`, so the empty vectors of a result that was not found are read out of bounds as soon as the problem has a species. I return early when the sizes of `gas`, `condensed` or `pi` do not match the problem, or when the problem itself is unusable, and set every violation to `HUGE_VAL`. Zeros would be worse than a crash there, since a test comparing against a small bound would pass.

The other fault is the NaN behaviour of `std::max`. A result with `gas = {NaN}` gives a NaN balance and a NaN negative amount, both passed over, and the potential loop skips the species because `!(r.gas[i] > 0)` is true. Today `balance`, `negativeAmount` and `gasPotential` therefore all come out as 0. The helper `worse` turns NaN into `HUGE_VAL`, so `balance` and `negativeAmount` now expose it. I prefer one helper to an `isnan` test beside each of the five maxima, since a maximum added later can use it too.

Making NaN count means that harmless NaNs must not arise. With all element amounts at zero, `bmax` would be 0 and a zero result would give 0/0, so I start `bmax` at the smallest normal double: zero amounts then give 0, and any real amount still gives an enormous number. Likewise, a condensed phase with an element at potential minus infinity is skipped in the driving-force loop, because its potential is minus infinity and subtracting a minus-infinite or NaN `g` would give NaN for a phase that cannot be there.

I considered throwing an exception for bad input, but `Equilibrium` already has `found` and `note`, and `solve` already reports an empty problem through them. The tests and the robustness bench call `solve` and take its result by value, so the same route keeps them working as they are. `noGasPhase` stays false in these cases, because it is a statement about chemistry and not about input.

Tests should pin down one case per kind of fault, each with `found` false and a note that names the element or species: a NaN amount, a clearly negative amount, a short composition, a zero `RToverV` at fixed volume, a NaN potential and an element without species. Beside them belong the cases that must keep solving, namely a rounding-size negative amount and a NaN potential on a species whose element is absent. For `check`, an empty result and a NaN amount should both give infinite violations, and a sound result should give the same small numbers as before.

@@ -18,9 +18,52 @@
   return s;
 }
 
+// The larger of the two, where a value that is not a number counts as
+// infinite: std::max(worst, x) would keep `worst` and pass it over.
+double worse(double worst, double x) {
+  return std::isnan(x) ? HUGE_VAL : std::max(worst, x);
+}
+
+// How a note names a species: by its name, or by its place in the list.
+std::string label(const char* kind, const std::vector<Species>& list, std::size_t i) {
+  return std::string(kind) + " " + (list[i].name.empty() ? std::to_string(i) : list[i].name);
+}
+
+// What makes the problem unusable before anything is computed from it, as a
+// note for the caller; empty when there is nothing. Only the quantity that
+// the problem uses is looked at: P at constant pressure, else RToverV.
+std::string inputFault(const Problem& p) {
+  const std::size_t NE = p.b.size();
+  double bmax = 0;
+  for (std::size_t k = 0; k < NE; ++k) {
+    if (!std::isfinite(p.b[k])) return "element " + std::to_string(k) + " has no finite amount";
+    bmax = std::max(bmax, p.b[k]);
+  }
+  // An amount may miss zero by rounding; it is then taken as zero.
+  for (std::size_t k = 0; k < NE; ++k)
+    if (p.b[k] < -1e-10 * bmax) return "element " + std::to_string(k) + " has a negative amount";
+  auto compositionFault = [&](const char* kind, const std::vector<Species>& list) -> std::string {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].a.size() != NE) return label(kind, list, i) + " does not give one number of atoms per element";
+      for (double atoms : list[i].a)
+        if (!std::isfinite(atoms)) return label(kind, list, i) + " has a number of atoms that is not finite";
+    }
+    return {};
+  };
+  std::string fault = compositionFault("gas species", p.gas);
+  if (fault.empty()) fault = compositionFault("condensed phase", p.condensed);
+  if (!fault.empty()) return fault;
+  const double given = p.constantPressure ? p.P : p.RToverV;
+  if (!(given > 0) || !std::isfinite(given))
+    return p.constantPressure ? "the pressure P is not a positive finite number"
+                              : "the volume term RToverV is not a positive finite number";
+  return {};
+}
+
 // The problem with the elements of zero amount removed: every species that
 // contains such an element is absent, and the dual would run off to minus
-// infinity in that element's potential.
+// infinity in that element's potential. A species whose standard potential
+// is plus infinity cannot form and is removed too.
 struct Reduced {
   std::vector<int> elements;  // original index of each kept element
   std::vector<int> gas;       // original index of each kept gas species
@@ -36,6 +79,7 @@
   for (std::size_t k = 0; k < NE; ++k)
     if (p.b[k] > 0) r.elements.push_back(static_cast<int>(k));
   auto keep = [&](const Species& s) {
+    if (s.g == HUGE_VAL) return false;
     for (std::size_t k = 0; k < NE; ++k)
       if (s.a[k] != 0 && !(p.b[k] > 0)) return false;
     return true;
@@ -59,6 +103,30 @@
       r.gCond.push_back(p.condensed[j].g);
     }
   return r;
+}
+
+// What makes the reduced problem unsolvable whatever the assemblage, as a
+// note for the caller; empty when there is nothing. The potentials are
+// looked at here because those of the removed species do not matter.
+std::string reducedFault(const Problem& p, const Reduced& r) {
+  for (std::size_t i = 0; i < r.gGas.size(); ++i)
+    if (!std::isfinite(r.gGas[i]))
+      return label("gas species", p.gas, static_cast<std::size_t>(r.gas[i])) + " has no usable standard potential";
+  for (std::size_t j = 0; j < r.gCond.size(); ++j)
+    if (!std::isfinite(r.gCond[j]))
+      return label("condensed phase", p.condensed, static_cast<std::size_t>(r.cond[j])) +
+             " has no usable standard potential";
+  // The balance of an element that no species contains cannot close. A trace
+  // within the tolerance of the balances in solveSet() is let through.
+  const double bmax = *std::max_element(r.b.begin(), r.b.end());
+  for (std::size_t k = 0; k < r.b.size(); ++k) {
+    if (!(r.b[k] > 1e-9 * bmax)) continue;
+    auto contains = [&](const Vec& a) { return a[k] != 0; };
+    if (std::none_of(r.aGas.begin(), r.aGas.end(), contains) &&
+        std::none_of(r.aCond.begin(), r.aCond.end(), contains))
+      return "element " + std::to_string(r.elements[k]) + " is in no species that can be present";
+  }
+  return {};
 }
 
 // The maximum of the dual on the affine set of one assemblage.
@@ -409,12 +477,16 @@
 }  // namespace
 
 Equilibrium solve(const Problem& p) {
+  Equilibrium none;
+  none.note = inputFault(p);
+  if (!none.note.empty()) return none;
   const Reduced r = reduce(p);
-  Equilibrium none;
   if (r.elements.empty()) {
     none.note = "no element has a positive amount";
     return none;
   }
+  none.note = reducedFault(p, r);
+  if (!none.note.empty()) return none;
   FixedVolume fv(r);
   std::vector<int> hint;
   const std::size_t NE = r.elements.size(), nCond = r.gCond.size();
@@ -524,30 +596,41 @@
 Violations check(const Problem& p, const Equilibrium& r) {
   Violations v;
   const std::size_t NE = p.b.size();
-  double bmax = 0;
+  // A result that does not fit the problem, such as the empty one of a
+  // solve() that found nothing, satisfies none of the conditions.
+  if (!inputFault(p).empty() || r.gas.size() != p.gas.size() || r.condensed.size() != p.condensed.size() ||
+      r.pi.size() != NE) {
+    v.balance = v.negativeAmount = v.drivingForce = v.gasPotential = HUGE_VAL;
+    return v;
+  }
+  // Not zero, so that zero amounts in a problem without any give 0, not 0/0.
+  double bmax = std::numeric_limits<double>::min();
   for (double b : p.b) bmax = std::max(bmax, b);
   for (std::size_t k = 0; k < NE; ++k) {
     double total = 0;
     for (std::size_t i = 0; i < p.gas.size(); ++i) total += p.gas[i].a[k] * r.gas[i];
     for (std::size_t j = 0; j < p.condensed.size(); ++j) total += p.condensed[j].a[k] * r.condensed[j];
-    v.balance = std::max(v.balance, std::fabs(total - p.b[k]) / bmax);
-  }
-  for (double n : r.gas) v.negativeAmount = std::max(v.negativeAmount, -n / bmax);
-  for (double n : r.condensed) v.negativeAmount = std::max(v.negativeAmount, -n / bmax);
+    v.balance = worse(v.balance, std::fabs(total - p.b[k]) / bmax);
+  }
+  for (double n : r.gas) v.negativeAmount = worse(v.negativeAmount, -n / bmax);
+  for (double n : r.condensed) v.negativeAmount = worse(v.negativeAmount, -n / bmax);
   auto potentialOf = [&](const Species& s) {
     double x = 0;
     for (std::size_t k = 0; k < NE; ++k)
       if (s.a[k] != 0) x += s.a[k] * r.pi[k];
     return x;
   };
-  for (std::size_t j = 0; j < p.condensed.size(); ++j)
-    v.drivingForce = std::max(v.drivingForce, potentialOf(p.condensed[j]) - p.condensed[j].g);
+  for (std::size_t j = 0; j < p.condensed.size(); ++j) {
+    const double x = potentialOf(p.condensed[j]);
+    if (x == -HUGE_VAL) continue;  // contains an absent element: cannot form, whatever its g
+    v.drivingForce = worse(v.drivingForce, x - p.condensed[j].g);
+  }
   double ngas = 0;
   for (double n : r.gas) ngas += n;
   for (std::size_t i = 0; i < p.gas.size(); ++i) {
     if (!(r.gas[i] > 0)) continue;
     const double lnp = p.constantPressure ? std::log(p.P * r.gas[i] / ngas) : std::log(p.RToverV * r.gas[i]);
-    v.gasPotential = std::max(v.gasPotential, std::fabs(p.gas[i].g + lnp - potentialOf(p.gas[i])));
+    v.gasPotential = worse(v.gasPotential, std::fabs(p.gas[i].g + lnp - potentialOf(p.gas[i])));
   }
   return v;
 }
